compositingActive() returns false both when no compositing manager runs and when the lookup itself goes wrong. If our X connection cannot be opened, breaks during the lookup, or the X server answers the owner request with an error, panels turn opaque and nothing says why. Please make these failures print a warning that gives the cause, including the error code where there is one. The result should still be false. A desktop that simply has no compositor should stay quiet, and building many panels in a row should not repeat the same warning.

compositingActive() answers with a plain bool, and several different situations end in the same false. If Connection is not ok(), the function returns false at once. If the owner request fails, xcb_get_selection_owner_reply gives a null pointer, and the expression `r && r->owner != XCB_NONE` turns that into false as well. Falling back to "no compositor" is sensible, because an opaque masked panel looks right on any screen. The weakness is that the fallback is silent.

The detail needed for a useful message is thrown away in the present code. The last argument of xcb_get_selection_owner_reply is nullptr, so the error that the X server sends is never handed to us. I pass a pointer there instead and put the result into a Reply<xcb_generic_error_t>, which frees it in the same way as the reply. When there is no reply, two cases remain. Either an error packet exists and its error_code goes into the message, or there is none, which means that the connection broke, and xcb_connection_has_error supplies the number.

The atom needs care before I can warn about anything. The present code passes the result of c.atom() straight into the owner request, even if it is XCB_ATOM_NONE. The server rejects that atom with BadAtom, which is code 5. Connection::atom may well ask only for names that already exist; I would have to check that. If it does, a desktop where no compositor has ever started would get this error routinely, and reporting it would be a false alarm. So I return false quietly for XCB_ATOM_NONE, before the owner request is sent. A compositor that owned the selection would have interned the name, so this answer is also the right one.

A missing atom can also be the result of a connection that died while the name was being interned. For that reason I check xcb_connection_has_error directly after c.atom() and before looking at the atom. This does not alter any result: once xcb marks a connection as broken, the owner request on it cannot succeed, so the present code returns false there too.

Take a process on the xcb platform whose DISPLAY is ":1", where our own connection is refused. Today the function returns false and prints nothing. With the new lines it still returns false, but it warns "compositingActive: assuming no compositing manager, because the X display ":1" cannot be opened". Now take a working connection on screen 0 where the server answers the owner request with error code 11. Today the code is discarded and the result is false. Afterwards the result is the same, and the warning names _NET_WM_CM_S0 and X error 11. If the reply arrives with owner XCB_NONE, the result is false without a warning in both versions.

The lookup runs again for each panel that is built, and toasts are panels, so an unconditional warning could fill the log with one line. The helper therefore remembers the last reason and skips an equal one, while a different reason still gets through. Connection exists partly so that X work can run off the main thread, so I guard the remembered text with a mutex. The lock is released before qWarning is called. Otherwise an installed message handler that itself builds a panel could re-enter the helper and block on the same mutex.

I considered returning an enum or an optional, so that callers could tell "unknown" from "no". That would alter the declared signature, and a panel would have to pick the opaque look in both cases anyway. Throwing would be worse, since a missing toast is a higher price than an opaque one. A warning with an unchanged bool gives the person reading the log what is needed and leaves callers alone.

A test should pin down that an unreachable display on the xcb platform gives false and one warning containing the display name, and that a second call with the same failure adds no further warning. It should also check that a working server without a compositor gives false with no warning at all. The broken connection and the server error are harder to provoke and would probably need a fake X server.

@@ -11,14 +11,36 @@
 #include <QRegion>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/x11/connection.h"
+
+namespace {
+
+// Says why the compositing manager could not be looked up. Each panel asks anew when it is built,
+// so the reason given last is not repeated.
+void warnLookupFailed(const QByteArray& reason) {
+    static std::mutex mutex;
+    static QByteArray last;
+    {
+        // Released before the warning, as a message handler may build a panel of its own.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reason == last) return;
+        last = reason;
+    }
+    qWarning("compositingActive: assuming no compositing manager, because %s", reason.constData());
+}
+
+}  // namespace
 
 bool compositingActive() {
     // Other Qt platforms count as not composited, so panels there are opaque and masked.
     if (QGuiApplication::platformName() != "xcb") return false;
     platform::x11::Connection c;
-    if (!c.ok()) return false;
+    if (!c.ok()) {
+        warnLookupFailed("the X display \"" + qgetenv("DISPLAY") + "\" cannot be opened");
+        return false;
+    }
     // The default screen of the display; Qt's xcb platform uses the same.
     const char* display = std::getenv("DISPLAY");
     int screen = 0;
@@ -31,10 +53,27 @@
     }
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
     const xcb_atom_t atom = c.atom(name.constData());
+    if (const int broken = xcb_connection_has_error(c.get())) {
+        warnLookupFailed("the X connection broke while interning " + name + " (xcb error " +
+                         QByteArray::number(broken) + ")");
+        return false;
+    }
+    // An owner would have interned the name, so no atom means no compositor and is no failure.
+    if (atom == XCB_ATOM_NONE) return false;
+    xcb_generic_error_t* rawError = nullptr;
     platform::x11::Reply<xcb_get_selection_owner_reply_t> r(
-        xcb_get_selection_owner_reply(c.get(), xcb_get_selection_owner(c.get(), atom), nullptr));
-    // A failed request leaves no reply and counts as no compositor.
-    return r && r->owner != XCB_NONE;
+        xcb_get_selection_owner_reply(c.get(), xcb_get_selection_owner(c.get(), atom), &rawError));
+    const platform::x11::Reply<xcb_generic_error_t> error(rawError);
+    // A failed request leaves no reply and counts as no compositor. There is no error packet
+    // either when the connection broke.
+    if (!r) {
+        const QByteArray cause =
+            error ? "X error " + QByteArray::number(error->error_code)
+                  : "xcb error " + QByteArray::number(xcb_connection_has_error(c.get()));
+        warnLookupFailed("the request for the owner of " + name + " failed (" + cause + ")");
+        return false;
+    }
+    return r->owner != XCB_NONE;
 }
 
 HudPanel::HudPanel(Qt::WindowFlags flags, QWidget* parent)
